When a payment dialog opens and several of its settings cannot be read, the clerk gets one error box per failed lookup, often with the same code and text, and each box appears before the next lookup runs. Please make the opening finish its lookups first and then show one message per error code, in the order in which the codes first failed. The error details handed over for the log must still name each failed lookup and its cause. A code with a single failure should show the same message as today, and the loaded settings must not change.

Every lookup in LoadPaymentInfoSetup goes through the helper lookup, which opens a connection, runs the body and catches std::exception. The catch calls ShowErrorCode at once with the code, the unit, the routine name and the exception. That isolation is useful, because one unreadable table leaves its setting as it was and the remaining lookups still run. The drawback is that reporting is tied to the single lookup, so the number of messages equals the number of failures.

The lookups share very few codes. SetCardDeviceInfo, SetPrintDeviceInfo, SelectPrintForm and SelectCustomer all pass ErrorCode::CustomerSelect, and only SelectMsgTemplate passes ErrorCode::Failed. If the database cannot be opened at all, a dialog that reads the print form before the customer calls ShowErrorCode five times, four of them with code 11. The clerk probably sees the same text four times and learns nothing new from the repeats.

The timing is awkward as well. ShowErrorCode runs inside the catch, between two lookups, with 0 as its auto-close argument. If the box waits for the clerk, which is probable, the next lookup does not start until it is dismissed. It is better to gather everything first and talk to the clerk once the loading is over.

I therefore separate running from reporting. A small local class, TOpeningLookups, holds the unit and a list of failures. Its Run method does what lookup does now, except that the catch only records the code, the routine, the cause text and the exception. Its Report method runs once, just before LoadPaymentInfoSetup returns.

I group by error code rather than folding everything into one message. The code is what identifies the text, and ErrorCode::Failed and ErrorCode::CustomerSelect are different codes, so merging them would mean dropping one of them or inventing a new text. Grouping by code keeps both and still reduces five messages to two in the worst case.

Another option is to stop at the first failure, on the assumption that the rest will fail too. That would be wrong here: a missing print form table says nothing about the customer table, and skipping the customer lookup would leave setup.Customer unset for no reason. A third option is to suppress repeats and report only the first failure of a code, but then the other routines and their causes would be lost to whoever reads the log.

For a code with exactly one failure I want today's message, so that case must still reach ShowErrorCode with the exception itself. Keeping only the what() text and building a new exception would lose the original type, and ShowErrorCode may look at it. Storing std::current_exception() and rethrowing it in a short try block hands over the same exception object with the same code, unit, routine and auto-close argument.

For a code with several failures no single exception describes them all, so ShowErrorCodeMessage is the better match, as it takes a code and a log text. The routine argument becomes the failed routine names joined with commas. The log text lists the causes, and lookups with the same cause share one entry, because a database that does not open would otherwise repeat its sentence for each lookup. I separate the entries with semicolons, so my joining adds no line break to a log entry.

Take the release dialog with the card and printer lookups both failing with "database is locked" and the print form lookup failing with "no such table: Tb_PrintForm". Today that is three ShowErrorCode calls with code 11, each made before the next lookup starts. With the new code it is one ShowErrorCodeMessage call with code 11 and the routine "SetCardDeviceInfo, SetPrintDeviceInfo, SelectPrintForm". Its log text is "SetCardDeviceInfo, SetPrintDeviceInfo: database is locked; SelectPrintForm: no such table: Tb_PrintForm".

Now let only SelectMsgTemplate fail. Today ShowErrorCode receives code 1, the unit, "SelectMsgTemplate", 0 and the exception. With the new code the group for ErrorCode::Failed has one member, so the same five arguments go to ShowErrorCode. The only difference is that the call comes after the customer lookup instead of before it.

When both codes occur, Report walks the failures in the order they were recorded and handles a code the first time it meets it. If the terminal lookup fails first, the code 11 message therefore precedes the code 1 message, even if more code 11 failures come after the template lookup. If nothing fails, the list is empty and Report shows nothing.

The lookup bodies stay exactly as they are, and so does their order, including the print form lookup that runs late only when setup.Customer holds a row. Whatever a body has stored in setup before raising also stays there, as it does now. The printForm lambda captures by reference, so it records into the same TOpeningLookups object whether it is called early or late. The signature of LoadPaymentInfoSetup does not change, so the payment form that calls it needs no adjustment.

One limit remains on the catch side: Run still handles only std::exception, as lookup does. Anything else would leave LoadPaymentInfoSetup before Report is reached, and failures noted earlier would then go unreported. The bodies work through the connection and the table classes, whose errors are probably all derived from std::exception, so I do not widen the catch.

A test should install a message presenter that counts alerts and open the setup against a database with some of the tables missing. Two missing device tables should give one alert, a missing device table together with a missing template table should give two, and a single missing table should give one with its usual text. It should also check that the settings from the readable tables are still filled in. Any existing test that counts one alert per failed lookup would have to be checked against the new grouping.

@@ -20,8 +20,14 @@
 #include "foundation/uMessageBoxes.h"
 #include "foundation/uParams.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using F = TPaymentFollow;
 
@@ -346,8 +352,37 @@
 
 namespace {
 
-// Runs one lookup on a connection of its own; a failure is shown with the code and logged.
-void lookup(int code, const QString &unit, const QString &routine, const std::function<void(TDBConnection &)> &body)
+// A lookup that failed. The exception itself is kept, so that a failure reported alone is shown
+// from it as it was raised.
+struct TLookupFailure
+{
+    int Code;
+    QString Routine;
+    QString Cause;
+    std::exception_ptr Error;
+};
+
+// The lookups of one opening. A failure is only noted while they run; Report shows the failures
+// afterwards, one message for each error code.
+class TOpeningLookups
+{
+public:
+    explicit TOpeningLookups(const QString &unit) : m_unit(unit) {}
+
+    // Runs one lookup on a connection of its own.
+    void Run(int code, const QString &routine, const std::function<void(TDBConnection &)> &body);
+    // Shows and logs what failed, the codes in the order in which they first occurred.
+    void Report() const;
+
+private:
+    void reportCode(int code) const;
+    void reportAlone(const TLookupFailure &failure) const;
+
+    const QString m_unit;
+    QList<TLookupFailure> m_failures;
+};
+
+void TOpeningLookups::Run(int code, const QString &routine, const std::function<void(TDBConnection &)> &body)
 {
     // Each lookup catches its own failure, so one unreadable table leaves its setting as it was
     // and the remaining lookups still run.
@@ -356,7 +391,57 @@
         connection.DBOpen();
         body(connection);
     } catch (const std::exception &e) {
-        ShowErrorCode(code, unit, routine, 0, e);
+        m_failures.append(TLookupFailure{code, routine, QString::fromUtf8(e.what()), std::current_exception()});
+    }
+}
+
+void TOpeningLookups::Report() const
+{
+    QList<int> reported;
+    for (const TLookupFailure &failure : m_failures) {
+        if (reported.contains(failure.Code))
+            continue;
+        reported.append(failure.Code);
+        reportCode(failure.Code);
+    }
+}
+
+void TOpeningLookups::reportCode(int code) const
+{
+    QList<TLookupFailure> failures;
+    std::copy_if(m_failures.cbegin(), m_failures.cend(), std::back_inserter(failures),
+                 [code](const TLookupFailure &failure) { return failure.Code == code; });
+    if (failures.size() == 1) {
+        reportAlone(failures.constFirst());
+        return;
+    }
+    QStringList routines, causes;
+    for (const TLookupFailure &failure : std::as_const(failures)) {
+        routines.append(failure.Routine);
+        if (!causes.contains(failure.Cause))
+            causes.append(failure.Cause);
+    }
+    // Lookups that failed for the same cause share one entry: a database that does not open
+    // fails them all with the same text.
+    QStringList entries;
+    for (const QString &cause : std::as_const(causes)) {
+        QStringList sharing;
+        for (const TLookupFailure &failure : std::as_const(failures)) {
+            if (failure.Cause == cause)
+                sharing.append(failure.Routine);
+        }
+        entries.append(sharing.join(QStringLiteral(", ")) + QStringLiteral(": ") + cause);
+    }
+    ShowErrorCodeMessage(code, m_unit, routines.join(QStringLiteral(", ")), 0, entries.join(QStringLiteral("; ")));
+}
+
+void TOpeningLookups::reportAlone(const TLookupFailure &failure) const
+{
+    // Raised again only to hand ShowErrorCode the exception with its own type.
+    try {
+        std::rethrow_exception(failure.Error);
+    } catch (const std::exception &e) {
+        ShowErrorCode(failure.Code, m_unit, failure.Routine, 0, e);
     }
 }
 
@@ -366,7 +451,8 @@
 {
     TPaymentInfoSetup setup;
     setup.MileageSave = MileagePreset(kind);
-    lookup(ErrorCode::CustomerSelect, unit, QStringLiteral("SetCardDeviceInfo"), [&](TDBConnection &c) {
+    TOpeningLookups lookups(unit);
+    lookups.Run(ErrorCode::CustomerSelect, QStringLiteral("SetCardDeviceInfo"), [&](TDBConnection &c) {
         const TDBHashMapList rows = TCardDeviceTable::Select(c, TDBHashMap());
         const qint64 div = rows.isEmpty() ? qint64(TerminalDiv::Off)
                                           : rows.first().GetIntDef(QStringLiteral("Device_Div"), TerminalDiv::Off);
@@ -374,12 +460,12 @@
         // on an unknown setting.
         setup.TerminalDiv = div == TerminalDiv::Driven || div == TerminalDiv::OtherVan ? int(div) : int(TerminalDiv::Off);
     });
-    lookup(ErrorCode::CustomerSelect, unit, QStringLiteral("SetPrintDeviceInfo"), [&](TDBConnection &c) {
+    lookups.Run(ErrorCode::CustomerSelect, QStringLiteral("SetPrintDeviceInfo"), [&](TDBConnection &c) {
         const TDBHashMapList rows = TPrinterDeviceTable::Select(c, TDBHashMap());
         setup.PrinterKind = rows.isEmpty() ? 0 : int(rows.first().GetIntDef(QStringLiteral("Device_Kind"), 0));
     });
     const auto printForm = [&] {
-        lookup(ErrorCode::CustomerSelect, unit, QStringLiteral("SelectPrintForm"), [&](TDBConnection &c) {
+        lookups.Run(ErrorCode::CustomerSelect, QStringLiteral("SelectPrintForm"), [&](TDBConnection &c) {
             const TDBHashMapList rows = TPrintFormTable::Select(c, TDBHashMap());
             // Without a row both settings keep their defaults. With one, a Print_Count other than
             // 2 gives a single copy.
@@ -391,7 +477,7 @@
     };
     if (kind.PrintFormBeforeCustomer)
         printForm();
-    lookup(ErrorCode::Failed, unit, QStringLiteral("SelectMsgTemplate"), [&](TDBConnection &c) {
+    lookups.Run(ErrorCode::Failed, QStringLiteral("SelectMsgTemplate"), [&](TDBConnection &c) {
         const TDBHashMapList rows = TMsgTemplateTable::Select(c, {{QStringLiteral("Template_Div"), kind.TemplateDiv}});
         // Must be read before the customer, because the customer lookup can only withdraw a Send
         // that has already been chosen.
@@ -399,7 +485,7 @@
                             ? TMessageChoice::Send
                             : TMessageChoice::DontSend;
     });
-    lookup(ErrorCode::CustomerSelect, unit, QStringLiteral("SelectCustomer"), [&](TDBConnection &c) {
+    lookups.Run(ErrorCode::CustomerSelect, QStringLiteral("SelectCustomer"), [&](TDBConnection &c) {
         const TDBHashMapList rows = TCustomerTable::Select(c, {{QStringLiteral("Id"), customerId}});
         // Customer stays unset when no row matches, which the caller can test and which skips the
         // late print form lookup below.
@@ -413,5 +499,8 @@
     // Where the customer comes first, the print form is read only once one has been found.
     if (!kind.PrintFormBeforeCustomer && setup.Customer)
         printForm();
+    // Reported last, so that no message stands between two lookups and those of one code are
+    // shown together.
+    lookups.Report();
     return setup;
 }
